When the shop's database file is missing from an installation already in use, or is zero bytes long, the start stops with recovery instructions that only say to copy back the last backup. The operator must work out which file in the Backup folder that is, though the newest may be empty or no database at all. SQLite's own files left beside the lost database go unmentioned, though they can damage the restored copy. The message should name the newest readable database copy with its date, or say there is none, and list those leftover files. The decision on when a new database is created must not change.

DaCreareAlPrimoAvvio builds one text, ripristino, as soon as it has the QFileInfo of the database. It tells the operator to close the program, copy the last backup (the Archivi/Backup folder or a manual copy) into place under the database's name, and restart. The only variable part is file.fileName(). The zero-length branch appends this text to its own error, and the error for a missing file in a used installation probably ends with it too.

The weakness is that the text is generic at the moment when the operator most needs specifics. The function already looks into the Backup folder, but only to ask whether entryList(QDir::Files) is empty, as one trace that the installation has been used. That test is right for its purpose, because any file there suggests earlier use. It does not tell whether a file there can replace the database, and the message passes on nothing about it.

There is a second omission with worse consequences. SQLite keeps a rollback journal or a write-ahead log beside the database, with the suffixes -journal, -wal and -shm. If the main file is lost and one of these remains, an operator who follows the present instructions puts an older copy under the same name next to a log that belongs to another state of the data. SQLite can then apply that log to the copy and corrupt it, so the instructions should name these files and ask for them to be moved first.

I put the recovery text in a helper, IstruzioniRipristino, which keeps the present sentence word for word and appends two optional ones. One comes from CopiaPiuRecente and concerns the copies; the other comes from FileDaSpostare and concerns the leftovers. Keeping the existing wording at the front matters because a test may look for parts of it, and because the general instruction is still correct. The new sentences only add detail after it.

To choose the copy I sort the folder's files by modification time, newest first, and take the first one that begins with the 16-byte SQLite header, "SQLite format 3" followed by a zero byte. Going by file names would mean assuming a naming scheme, which I would still have to check. Testing only for a length above zero would accept a text file or a stray journal. The header check is cheap: it reads 16 bytes per candidate and stops at the first match.

The header does not prove that a copy is intact, and I do not want the message to promise that. Running an integrity check would mean opening each candidate through the database layer during a start that is already failing, which is too much for an error text. The message therefore calls the file the most recent readable copy and gives its date, so the operator can judge whether it is the expected one.

Take a database /opt/fixora/Archivi/FixoraDB.db of zero length. In Backup there is a valid FixoraDB-1.db, modified on 4 March 2025 at 18:30, and a newer, empty FixoraDB-2.db. A FixoraDB.db-wal lies beside the database. Under the present lines the error ends with "con il nome FixoraDB.db e riavviare." and the operator would naturally pick FixoraDB-2.db, because it is the newest. That file is as empty as the one it replaces, so the next start refuses it for the same reason.

With the new lines the same text is followed by "La copia leggibile più recente in /opt/fixora/Archivi/Backup è FixoraDB-1.db, del 04/03/2025 18:30." and then by the request to move FixoraDB.db-wal to another folder before copying. If FixoraDB-2.db were the only file in Backup, the message would say instead that no readable SQLite database file is there and that a copy kept elsewhere is needed. A file that cannot be opened is treated the same way, which is why the sentence says "leggibile".

A missing Archivi folder needs separate care, because it often means that a disk or a share is not connected. Claiming then that there are no copies would be misleading, since the copies may be on the same unreachable disk. CopiaPiuRecente returns an empty text when the database's folder does not exist, and FileDaSpostare finds nothing there either, so the instructions remain exactly the present ones. If Archivi exists but Backup does not, the listing is empty and the message says that no copy is there.

The moment when the text is built also has to change. Today ripristino is assembled on every call, which costs nothing while it is a fixed string. Listing a folder and opening files on each normal start would be waste, possibly over a network share. So the zero-length branch calls the helper inside its throw, and the missing-file path calls it only after the check that returns true for a first start. A healthy start returns false without touching the backups for this purpose.

The decision itself stays as it is. The trace test still counts any file in Backup, including an empty one, and I deliberately do not make the leftover files a new trace, because that would alter when a new database is created. CartellaCopie is introduced so that the trace and the instructions use the same folder. Avvio.cpp calls DaCreareAlPrimoAvvio with the same three arguments as before, and the error number is still FileNotFound.

Tests should pin down the choice among copies: a newer empty file loses to an older one with the header, and a folder holding only a text file gives the sentence that no readable database is there. Modification times should be set explicitly, since files written in quick succession may share one. Further cases are a -wal file named in the error, no added sentence when Archivi is missing, and a true first start that still returns true. A small file holding just the 16 header bytes is enough to stand for a copy.

@@ -6,6 +6,7 @@
 #include "platform/os/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,62 @@
 }
 
 namespace {
+
+// The folder of the copies, beside the database.
+QDir CartellaCopie(const QFileInfo& database)
+{
+    return QDir(database.absoluteDir().filePath(QStringLiteral("Backup")));
+}
+
+// Every SQLite database starts with these 16 bytes; an empty file, a journal or a text does not.
+bool HaIntestazioneSQLite(const QString& percorso)
+{
+    const QByteArray intestazione("SQLite format 3\0", 16);
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) && f.read(intestazione.size()) == intestazione;
+}
+
+// The newest copy that is a database, or that there is none. Empty when the database's own
+// folder is missing: on a share not connected the copies may be there all the same.
+QString CopiaPiuRecente(const QFileInfo& database)
+{
+    if (!database.absoluteDir().exists())
+        return QString();
+    const QDir copie = CartellaCopie(database);
+    const QFileInfoList trovate = copie.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& copia : trovate) {
+        if (HaIntestazioneSQLite(copia.filePath()))
+            return QStringLiteral(" La copia leggibile più recente in %1 è %2, del %3.")
+                .arg(copie.path(), copia.fileName(), copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return QStringLiteral(" In %1 non c'è nessun file di database SQLite leggibile: occorre una copia conservata altrove.")
+        .arg(copie.path());
+}
+
+// SQLite's own files left beside the lost database: the engine could apply them to the copy
+// put in its place and damage it. Empty when there are none.
+QString FileDaSpostare(const QFileInfo& database)
+{
+    QStringList rimasti;
+    for (const char* suffisso : {"-journal", "-wal", "-shm"}) {
+        const QString nome = database.fileName() + QLatin1String(suffisso);
+        if (QFileInfo::exists(database.absoluteDir().filePath(nome)))
+            rimasti << nome;
+    }
+    if (rimasti.isEmpty())
+        return QString();
+    return QStringLiteral(" Prima di copiare, spostare in un'altra cartella i file rimasti accanto al database: %1.")
+        .arg(rimasti.join(QStringLiteral(", ")));
+}
+
+// What to do about a lost database. It reads the folder of the copies: only for an error.
+QString IstruzioniRipristino(const QFileInfo& database)
+{
+    return QStringLiteral("Chiudere il programma, copiare al suo posto l'ultima copia di sicurezza "
+                          "(cartella Archivi/Backup o una copia manuale) con il nome %1 e riavviare.")
+               .arg(database.fileName())
+        + CopiaPiuRecente(database) + FileDaSpostare(database);
+}
 
 // One key per database file, whatever characters its path holds.
 QString ChiaveDatabaseInUso(const QString& percorsoDatabase)
@@ -75,19 +132,16 @@
     const QString& cartellaProgramma, const QString& percorsoDatabase, const os::SettingsStore& impostazioni)
 {
     const QFileInfo file(percorsoDatabase);
-    const QString ripristino = QStringLiteral("Chiudere il programma, copiare al suo posto l'ultima copia di sicurezza "
-                                              "(cartella Archivi/Backup o una copia manuale) con il nome %1 e riavviare.")
-                                   .arg(file.fileName());
     if (file.exists()) {
         if (file.size() == 0)
             throw DbError(DbError::FileNotFound,
                 QStringLiteral("Il file del database %1 è vuoto (lunghezza zero): il programma non lo usa. ")
                         .arg(percorsoDatabase)
-                    + ripristino);
+                    + IstruzioniRipristino(file));
         return false;
     }
     QStringList tracce;
-    const QDir copie(file.absoluteDir().filePath(QStringLiteral("Backup")));
+    const QDir copie = CartellaCopie(file);
     if (!copie.entryList(QDir::Files).isEmpty())
         tracce << QStringLiteral("ci sono copie in ") + copie.path();
     const QString log = QDir(cartellaProgramma).filePath(QStringLiteral("logcmd.txt"));
@@ -97,6 +151,7 @@
         tracce << QStringLiteral("il database è già stato creato o usato da questo utente");
     if (tracce.isEmpty())
         return true;
+    const QString ripristino = IstruzioniRipristino(file);
     const QString cosa = file.absoluteDir().exists() ? QStringLiteral("Il file del database %1 non c'è").arg(percorsoDatabase)
                                                      : QStringLiteral("La cartella %1 non c'è").arg(file.absolutePath());
     throw DbError(DbError::FileNotFound,
